When an index does not parse, read_index reports the JSON reader's message with a line and a column. The index is compact JSON on a single line inside a compressed and possibly encrypted container, so a column number tells the person reading the message nothing about what is damaged. When the fault lies in an entry of files, dirs or links, the message should also say which entry it is, with its path if that was read. Faults elsewhere keep today's text, and so does index_from_json. Indexes that load today must load unchanged.

The gap is in the last failure branch of read_index. When index_from_json fails, its error goes straight into the archive.corrupt text. That error is the JSON reader's message, which ends with a line and a column, for example "missing field `sha256` at line 1 column 48311". For a document that someone can open in an editor this is enough. For an index it is not.

json_write produces the index in compact style, so the whole document is one line and only the column carries information. The stored bytes are also a chunk container, compressed and sometimes encrypted, and nobody can jump to that column without decoding the file first. The message therefore says that something is wrong, but not which file, folder or link of the snapshot is affected.

The useful fact is the entry. If the second file record has a size of -1, the error today is "invalid value: integer `-1`, expected u64" plus the position. With the change it becomes `files[1] "docs/b.txt": ` followed by that same message. The number counts from 0, as an array index does in most tools that address JSON. The path is what a person recognises, because it is the name the file has in the backup.

I put the name in front of the reader's message and not after it. The message is documented to end with its position, and anything that looks for that text or its ending still finds it. The reader's own wording stays untouched, and the result still goes through the same archive.corrupt catalogue text as before.

The most direct way would be to add the context inside the json_read overloads, where the entry is at hand. I decided against it because index_from_json is a public function whose failure is documented as the JSON reader's message with its position. Changing the overloads would change that text for everyone who parses an index from a string. The lists are also read by the generic vector reader, which knows neither the list's name nor a reason to count for us.

Instead, read_index goes over the text a second time, and only after a failure. broken_entry opens the object, walks its members, reads the entries of the three lists one at a time with the same json_read overloads, and skips the other members. A successful read costs nothing extra. A failed one costs at most another pass over a text that is still in memory, and that pass keeps only one entry at a time.

A second walk could blame the wrong place, and this needs care. The first pass reads the manifest as a Manifest, while the walk only skips it. If the manifest holds a value of the wrong type, the walk passes over it and may then meet a second fault in a file entry. Naming that entry would be misleading, because it is not the failure being reported.

The walk therefore compares errors. It gives a name only if the failure it runs into has exactly the text of the original one. Since that text includes the line and column, two different faults do not match. The same comparison covers a member given twice. The first pass stops at the second "files" key with a duplicate-field error, and whatever the walk finds inside that second list has another text, so no name is given.

The path comes from the entry that failed to read. The overloads reset their output and then fill it member by member, so whatever was read before the fault is still there. Because json_write puts path first, an index written by this program has its path read by the time any later member fails. I note this at both places, since reordering the members or clearing the output on failure would quietly make the messages poorer.

If the path was not read, because it is missing or comes after the fault, the entry goes by its number alone, as in `dirs[4]: `. If the fault is inside the path string itself, the entry may hold the characters up to that point. This depends on how the reader fills a string before it fails, which still has to be checked. A partial path beside the number would do no harm.

I write the path through JsonWriter instead of putting plain quotes around it. A damaged index can hold a path with a line feed or a quotation mark in it, and the writer escapes both, so the message stays on one line and it is clear where the path ends. It also matches the reader's messages, which already show strings in escaped form.

The smallest failing input shows what does not change. For the text `{}` the first pass reports that the field manifest is missing. The walk opens the object, finds no member and returns an empty string, so read_index passes on the message as it is. The same happens for text that is no object at all, and for a syntax error between two members.

No caller has to be adjusted. The restore, garbage collection and remote sync code use read_index or open_index and get the same Result type. open_index passes read_index's result through, so it gains the better message without any work of its own. One thing to remember is that the three lists are now named in two places on the reading side, so I leave a comment at the table of Index fields saying that a new list belongs in the walk as well.

A test should store an index whose second file entry has a bad size and expect the entry's number and path in front of the exact message that index_from_json gives for the same text. Further cases should cover a folder and a link, an entry without a path, and a path with a quotation mark. The most important one has a wrong type in the manifest and a broken file entry after it: the text must stay exactly as it is today, with no entry named.

@@ -4,9 +4,16 @@
  * chunk, and has index_from_json parse the text. Each json_write has a json_read counterpart with
  * the same member names, so a member added or renamed on one side has to follow on the other.
  * open_index does the same for a caller that has no open repository.
+ *
+ * The JSON is one long line inside a container, so a column alone helps nobody to find a fault.
+ * When an entry of files, dirs or links does not parse, read_index therefore puts the entry's name
+ * before the parser's message; index_from_json gives the message alone.
  */
 #include "core/repo/index.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/i18n/catalogue.hpp"
@@ -18,6 +25,8 @@
 
 void json_write(util::JsonWriter& w, const IndexFile& file) {
     w.begin_object();
+    // The path comes first in every entry, so that it is already read when a later member turns out
+    // to be damaged and read_index can name the entry by it.
     util::json_member(w, "path", file.path);
     util::json_member(w, "size", file.size);
     util::json_member(w, "mtime", file.mtime);
@@ -70,6 +79,8 @@
     };
     // The reset matters because optional members such as mode and changed may be absent from the
     // text; without it `out` would keep whatever it held before.
+    // After a failure `out` holds the members read up to that point. broken_entry takes the path
+    // from there, for folders and links as well, so it must not be cleared on the way out.
     out = IndexFile{};
     return util::read_json_record(reader, "struct IndexFile", k_fields, out);
 }
@@ -101,6 +112,7 @@
     using util::JsonNeed;
     // json_write puts new_chunks into every index, but it is not demanded here, so an index
     // without it still loads.
+    // A further list of entries belongs in broken_entry too, or its faults go without a name.
     static constexpr util::JsonField<Index> k_fields[] = {
         json_field<&Index::manifest>("manifest", JsonNeed::required),
         json_field<&Index::files>("files", JsonNeed::required),
@@ -122,6 +134,78 @@
     VARDOK_TRY(util::read_json_document(text, index));
     return index;
 }
+
+namespace {
+
+// How a message names one entry: `files[3] "docs/a.txt"`, counted from 0. The path is written as a
+// JSON string, so that a quotation mark or line feed in it cannot garble the message. An entry
+// whose path was not read goes by its number alone.
+std::string entry_name(std::string_view list, std::size_t index, const std::string& path) {
+    std::string name(list);
+    name += '[' + std::to_string(index) + ']';
+    if (!path.empty()) {
+        name += ' ';
+        util::JsonWriter w(name, util::JsonStyle::compact);
+        w.string(path);
+    }
+    return name;
+}
+
+// Reads the next value as the list called `list`, keeping one entry at a time. An entry that does
+// not parse puts its name into `where`; the failure itself is passed on in any case.
+template <class Entry>
+Status walk_entries(util::JsonReader& reader, std::string_view list, std::string& where) {
+    VARDOK_TRY(reader.begin_array("a sequence"));
+    for (std::size_t i = 0;; ++i) {
+        auto more = reader.next_element();
+        if (!more) {
+            return fail(std::move(more).error());
+        }
+        if (!*more) {
+            return ok();
+        }
+        Entry entry;
+        auto status = json_read(reader, entry);
+        if (!status) {
+            where = entry_name(list, i, entry.path);
+            return status;
+        }
+    }
+}
+
+// The name of the entry in which index_from_json(text) failed with `error`, or an empty string when
+// the fault lies outside the entries. The text is walked again, which only a failed read pays for.
+std::string broken_entry(std::string_view text, std::string_view error) {
+    util::JsonReader reader(text);
+    if (!reader.begin_object("struct Index")) {
+        return {};
+    }
+    std::string key;
+    while (true) {
+        auto more = reader.next_key(key);
+        if (!more || !*more) {
+            return {};
+        }
+        std::string where;
+        Status status;
+        if (key == "files") {
+            status = walk_entries<IndexFile>(reader, key, where);
+        } else if (key == "dirs") {
+            status = walk_entries<IndexDir>(reader, key, where);
+        } else if (key == "links") {
+            status = walk_entries<IndexLink>(reader, key, where);
+        } else {
+            status = reader.skip_value();
+        }
+        if (!status) {
+            // Skipping is more lenient than reading: the walk can pass the fault that was reported
+            // and stop at a later one. The position in the text tells the two apart.
+            return status.error() == error ? where : std::string();
+        }
+    }
+}
+
+}  // namespace
 
 Result<Index> read_index(const Repo& repo, const fs::path& path) {
     bool too_large = false;
@@ -145,7 +229,13 @@
     const std::string_view text(reinterpret_cast<const char*>(json->data()), json->size());
     auto index = index_from_json(text);
     if (!index) {
-        return fail(i18n::tf("archive.corrupt", {{"error", index.error()}}));
+        std::string error = std::move(index).error();
+        const std::string where = broken_entry(text, error);
+        if (!where.empty()) {
+            // In front, so that the message still ends with its position.
+            error = where + ": " + error;
+        }
+        return fail(i18n::tf("archive.corrupt", {{"error", error}}));
     }
     return index;
 }
